The bridge end-to-end tests barely vary the frame size. The encoder profiles run at 176x144 only, and the two sessions each of them opens share that size. A second opening is refused only with frames smaller than the open session's. Since the bridge's frame sections depend on the frame size, a mistake when the size changes under a running helper could pass unnoticed. We want profiles at a second size, sessions of small, 1080p and small frames served in turn by one helper, and a refused opening with larger frames too.

The profile test builds its clip with MovingPattern(176, 144, 20) and then loops over global and non-global headers with that same clip. Every profile therefore sends frames of one size, and the second session asks the bridge for exactly the frame size the first one did. Whatever happens between the two sessions, the sections from the first would still fit the second.

The numbers show how narrow that is. A raw I420 frame takes w * h * 3 / 2 bytes, so a 176x144 frame is 38,016 bytes in both passes of the loop. A 320x240 frame is 115,200 bytes and a 1920x1080 frame is 3,110,400 bytes. The command block carries a section generation and separate input and output capacities, precisely so that the helper can map new sections before it serves a call. Going from 38,016 to 3,110,400 bytes within one helper is the case that should need this, and the loop over one clip cannot reach it.

For the profiles I make the size part of Profile. The struct gets a width and a height with default member initialisers of 176 and 144. The existing entries name only three values, so they keep their size without being touched, and MovingPattern takes p.width and p.height instead of literals. Running the whole list at both sizes is the alternative, but that doubles the time of a suite that starts a decoder for every session, and most entries would say little more at a second size.

I add two entries at 320x240. One has two B-frames with latency=2, so frames are held back and reordered. The other repeats the "everything" behaviour, which combines the stamp, the latency, the packaging and three slices. Their names carry the size, and because the decoder's file names are built from p.name, the files of the larger runs do not collide with those of the smaller ones. The names use only letters, digits and underscores, as parameterised test names must.

Profiles still do not change the size between sessions, because one clip serves both passes. I could give Profile a second size for the second pass, but that would tie the size change to the header mode, and a failure would not say which of the two mattered. A separate test in BridgeFrames is clearer. It loads the library once and runs three sessions with global headers: six frames at 176x144, three at 1920x1080, and six at 176x144 again.

The order is deliberate. The middle session makes the sections grow, and the last one returns to small frames when large ones have just gone through. A stale capacity, a view of the wrong section or leftover bytes from a 1080p frame would show up in one of those two steps. Each session must deliver as many frames as its clip has, and the decoded pictures must equal the clip's raw frames.

The parameter sets deserve their own check. An SPS codes the picture size, so the sets of a 176x144 session and a 1920x1080 session cannot be equal. The test keeps the sets of the session before and expects the new ones to differ, besides being non-empty. Decoding alone might miss stale sets, because the header promises that a session's first unit also carries parameter sets, and the decoder could recover from those. I do not compare the first and third sessions' sets with each other, since nothing I rely on promises that they are byte for byte the same.

The test also has to prove that one helper did all the work, or it would quietly become three fresh starts. HelperIds() returns the running helper processes of this process. After each close I require exactly one, remember its id after the first session, and expect the same id after the later two. Checking the count alone would accept a helper that was replaced between sessions. The id check relies on a healthy helper outliving a close, which matches the comment in the profile test that one helper serves both sessions.

The refused opening has a similar gap. Today one frame is encoded, a 64x48 opening is refused, and the remaining frames follow. A frame of that opening is 4,608 bytes, well below the session's 38,016. If the bridge prepared sections for the refused settings and kept them, this would catch sections that are too small, but it says nothing about the larger direction. I loop over 64x48 and 320x240, encode one frame of the open session before each attempt, and then encode the rest.

Each attempt keeps the checks that the single one has: init answers NORV_FAILED and the log holds exactly one ERROR line. TruncateLogFile() has to sit inside the loop, since the second attempt would otherwise count the first attempt's line as well. The clip has six frames, so two go in before the refusals and four follow the last one. The frame count and the bit-exact comparison at the end then cover the session across both attempts. SCOPED_TRACE with the refused width tells which attempt failed.

With the new sessions, the joining of the fetched sets and host.Stream() would be written out a third time. The profile test and the bridge-1080p test each do it by hand, with the same three statements. I move this into WholeStream, which takes the sets and the session and returns the sets followed by the delivered frames. In the pass without global headers the sets are empty, so the result is simply the session's own stream, as it is now.

One check I leave out on purpose is the ERROR count in the test that mixes sizes. The bridge-1080p test makes no such check after its decode, and I prefer not to assert something about a 1080p log that I have not confirmed. The new 320x240 profiles do get it, because the profile loop already expects zero ERROR lines after each session. None of this needs a change in the bridge itself: the tests state what its protocol and the host API already promise.

@@ -21,7 +21,19 @@
   const char* name;
   const char* behaviour;
   int32_t bFrames;
+  // The size of the clip's frames.
+  int width = 176;
+  int height = 144;
 };
+
+// The stream as a host writes it: the parameter sets it fetched (none without
+// global headers), then the delivered frames.
+Bytes WholeStream(const Bytes& sets, const HostSession& host) {
+  Bytes stream = sets;
+  const Bytes own = host.Stream();
+  stream.insert(stream.end(), own.begin(), own.end());
+  return stream;
+}
 
 int ErrorLines() {
   int n = 0;
@@ -43,7 +55,7 @@
   ScopedBehaviour behaviour(p.behaviour);
   NorvaneLibrary lib;
   ASSERT_TRUE(lib.loaded());
-  const Clip clip = MovingPattern(176, 144, 20);
+  const Clip clip = MovingPattern(p.width, p.height, 20);
   for (bool global : {true, false}) {
     SCOPED_TRACE(global ? "global headers" : "headers in the stream");
     TruncateLogFile();
@@ -58,10 +70,8 @@
     host.EncodeAll(clip);
     ASSERT_EQ(host.Close(), NORV_OK);
     EXPECT_EQ(host.delivered().size(), clip.frames.size());
-    Bytes stream = sets;
-    const Bytes own = host.Stream();
-    stream.insert(stream.end(), own.begin(), own.end());
-    EXPECT_TRUE(DecodesBitExact(stream, clip.Raw(), std::string("bridge-") + p.name + (global ? "-global" : "")));
+    const std::string name = std::string("bridge-") + p.name + (global ? "-global" : "");
+    EXPECT_TRUE(DecodesBitExact(WholeStream(sets, host), clip.Raw(), name));
     EXPECT_EQ(ErrorLines(), 0);
   }
   // One helper served both sessions.
@@ -73,7 +83,9 @@
     testing::Values(Profile{"plain", "", 0}, Profile{"stamp", "stamp", 0},
                     Profile{"stamp_latency3", "stamp,latency=3", 0}, Profile{"bframes2_latency2", "latency=2", 2},
                     Profile{"au_aud_sei", "packaging=au,aud,sei", 0}, Profile{"params_aud", "packaging=params,aud", 0},
-                    Profile{"everything", "stamp,latency=2,packaging=au,aud,sei,slices=3", 2}),
+                    Profile{"everything", "stamp,latency=2,packaging=au,aud,sei,slices=3", 2},
+                    Profile{"bframes2_latency2_320x240", "latency=2", 2, 320, 240},
+                    Profile{"everything_320x240", "stamp,latency=2,packaging=au,aud,sei,slices=3", 2, 320, 240}),
     [](const testing::TestParamInfo<Profile>& info) { return std::string(info.param.name); });
 
 // A 1080p frame is larger than the first encoded-frame section may be for
@@ -88,10 +100,36 @@
   host.EncodeAll(clip);
   ASSERT_EQ(host.Close(), NORV_OK);
   ASSERT_EQ(host.delivered().size(), clip.frames.size());
-  Bytes stream = sets;
-  const Bytes own = host.Stream();
-  stream.insert(stream.end(), own.begin(), own.end());
-  EXPECT_TRUE(DecodesBitExact(stream, clip.Raw(), "bridge-1080p"));
+  EXPECT_TRUE(DecodesBitExact(WholeStream(sets, host), clip.Raw(), "bridge-1080p"));
+}
+
+// The frame size changes from session to session under one helper: up to 1080p
+// and back again. Each session gets its own frames and parameter sets.
+TEST(BridgeFrames, OneHelperServesSessionsOfDifferentFrameSizes) {
+  NorvaneLibrary lib;
+  ASSERT_TRUE(lib.loaded());
+  DWORD helper = 0;
+  Bytes setsBefore;
+  int session = 0;
+  for (const Clip& clip : {MovingPattern(176, 144, 6), MovingPattern(1920, 1080, 3), MovingPattern(176, 144, 6)}) {
+    const std::string name = "bridge-sizes-" + std::to_string(++session);
+    SCOPED_TRACE(name);
+    HostSession host(lib);
+    ASSERT_EQ(host.Open(SettingsFor(clip, true)), NORV_OK);
+    const Bytes sets = host.FetchParameterSets();
+    EXPECT_FALSE(sets.empty());
+    // An SPS codes the frame size, which the session before had otherwise.
+    EXPECT_NE(sets, setsBefore);
+    setsBefore = sets;
+    host.EncodeAll(clip);
+    ASSERT_EQ(host.Close(), NORV_OK);
+    EXPECT_EQ(host.delivered().size(), clip.frames.size());
+    EXPECT_TRUE(DecodesBitExact(WholeStream(sets, host), clip.Raw(), name));
+    const auto ids = HelperIds();
+    ASSERT_EQ(ids.size(), 1u);
+    if (helper == 0) helper = ids[0];
+    EXPECT_EQ(ids[0], helper) << "the first session's helper serves the later ones";
+  }
 }
 
 // MANUAL=TRUE: the helper shows the property frame and leaves it open, longer
@@ -135,13 +173,19 @@
   const Clip clip = MovingPattern(176, 144, 6);
   HostSession host(lib);
   ASSERT_EQ(host.Open(SettingsFor(clip, false)), NORV_OK);
-  ASSERT_EQ(host.Encode(clip.frames[0]), NORV_OK);
-  TruncateLogFile();
-  void* token = nullptr;
-  const EncoderParams smaller = SettingsFor(MovingPattern(64, 48, 1), false);
-  EXPECT_EQ(host.ops().init(&token, &smaller), NORV_FAILED);
-  EXPECT_EQ(ErrorLines(), 1);
-  for (size_t i = 1; i < clip.frames.size(); ++i) ASSERT_EQ(host.Encode(clip.frames[i]), NORV_OK);
+  size_t next = 0;
+  // One opening with smaller frames than the session's, one with larger.
+  for (const Clip& other : {MovingPattern(64, 48, 1), MovingPattern(320, 240, 1)}) {
+    SCOPED_TRACE(other.width);
+    ASSERT_EQ(host.Encode(clip.frames[next]), NORV_OK);
+    ++next;
+    TruncateLogFile();
+    void* token = nullptr;
+    const EncoderParams refused = SettingsFor(other, false);
+    EXPECT_EQ(host.ops().init(&token, &refused), NORV_FAILED);
+    EXPECT_EQ(ErrorLines(), 1);
+  }
+  for (; next < clip.frames.size(); ++next) ASSERT_EQ(host.Encode(clip.frames[next]), NORV_OK);
   host.Finish();
   ASSERT_EQ(host.Close(), NORV_OK);
   EXPECT_EQ(host.delivered().size(), clip.frames.size());
